The ledger row tests leave two parts of the financial statements open. They do not pin which top classes appear, and in which order, when several are requested in an order other than the tree's and one of them is missing from the tree. They also do not pin the profit row when it is a loss, or when there is no income class. Please cover these cases, because a wrong order or sign would misstate a report.

The profit test builds its rows by hand and checks two situations. With both classes present, the row shows 200 for the period and 800 cumulative. With `rows.mid(0, 2)`, which drops the expense class, it shows 500 and 2000. Both results are positive, so the checks never see a negative profit. The comment above the test says that a missing top class counts 0, but only a missing expense class is checked. If `ProfitRow` returned a zero row whenever the income class was absent, these two checks would still pass.

The other gap concerns `LedgerTreeRows`. Its header promises the rows of every node of the tree named in `tops`, in tree order. That promise matters only when the caller's list disagrees with the tree, so a useful case has to request the classes in the reverse order. It should also request a class that the tree lacks, which by the same sentence gives no row, and leave out a class that the tree does have, to show that it stays out of the result.

I put this in a test of its own, with a tree of four top classes and one subject in each of three of them. The subjects are listed with the expense first, so neither the order of the subjects nor the order of the request can produce the right answer by accident. The request names `费用成本类`, then `所有者权益类`, which is not in the tree, then `收入成果类`. The expected result is four rows: the income class and its subject with 250 and 900, then the expense class and its subject with 300 and 1200. The subject `现金` has a movement of 55, but its class is not requested, so neither appears.

Passing those same rows to `ProfitRow` gives a loss of -50 for the period and -300 cumulative. I prefer this to another handwritten list, because it also shows that the rows made from a tree are the ones the profit calculation recognises. I keep the opening amounts at 0 there. The header does not say whether the profit row carries an opening amount, and a test should not settle that question as a side effect.

In the existing profit test I reuse its rows. `rows.mid(2)` holds just the expense class, so the profit must be -300 and -1200. `rows.mid(1, 1)` holds just the subject `销售收入`, so both classes count 0 and the row is all zeros. The second slice also guards against taking a subject's amounts for those of its class. The comment about a missing top class already describes both cases, so it can stay as it is. I leave out a requested name that belongs to a deeper node, because how such a row is keyed still has to be checked in the implementation.

@@ -64,6 +64,29 @@
               }));
 }
 
+// The top classes asked for come in the order of the tree, whatever the order
+// of the request; a class not asked for gives no rows, nor does a name missing
+// from the tree. Expense above income makes the profit of these rows a loss.
+TEST(LedgerRows, TopClassesKeepTheOrderOfTheTree)
+{
+    const ClassTree tree = Tree(u"资产类\r\n收入成果类\r\n负债类\r\n费用成本类\r\n"_s);
+    const QList<LedgerSubject> subjects{
+        {18, u"03"_s, u"销售成本"_s, u"/费用成本类"_s, 0, 1200},
+        {1, {}, u"现金"_s, u"/资产类"_s, 0, 700},
+        {8, u"02"_s, u"销售收入"_s, u"/收入成果类"_s, 0, 900},
+    };
+    const LedgerMovements movements{{1, 55}, {8, 250}, {18, 300}};
+    const QStringList tops{u"费用成本类"_s, u"所有者权益类"_s, u"收入成果类"_s};
+    const QList<LedgerRow> rows = LedgerTreeRows(tree.nodes, tops, subjects, movements);
+    EXPECT_EQ(Lines(rows), (QStringList{
+                               u"类别/收入成果类||【收入成果类】|250|900|0"_s,
+                               u"8|02|    销售收入|250|900|0"_s,
+                               u"类别/费用成本类||【费用成本类】|300|1200|0"_s,
+                               u"18|03|    销售成本|300|1200|0"_s,
+                           }));
+    EXPECT_EQ(Lines({ProfitRow(rows)}), QStringList{u"利润||【利润】|-50|-300|0"_s});
+}
+
 // The profit row: the first income row less the first expense row; a top
 // class missing from the tree counts 0.
 TEST(LedgerRows, ProfitIsIncomeLessExpense)
@@ -73,6 +96,10 @@
                                 {u"类别/费用成本类"_s, {}, u"【费用成本类】"_s, 300, 1200}};
     EXPECT_EQ(Lines({ProfitRow(rows)}), QStringList{u"利润||【利润】|200|800|0"_s});
     EXPECT_EQ(Lines({ProfitRow(rows.mid(0, 2))}), QStringList{u"利润||【利润】|500|2000|0"_s});
+    // Without the income class the whole expense is a loss.
+    EXPECT_EQ(Lines({ProfitRow(rows.mid(2))}), QStringList{u"利润||【利润】|-300|-1200|0"_s});
+    // A subject's row alone stands for neither class.
+    EXPECT_EQ(Lines({ProfitRow(rows.mid(1, 1))}), QStringList{u"利润||【利润】|0|0|0"_s});
 }
 
 // Liabilities before assets in the tree: their rows come first with an empty
